In the cat book, a closed page gives the player very little to go on. Its thumbnail shows the same hidden cat whether one cat of the group is missing or all of them, and tapping it only brings up a general toast. Please make a closed thumbnail show how many of the page's cats are collected out of the page's total. A tap on it should also bring the first missing cat of that page into view in the grid below, along with the present toast. Open pages should look and behave as they do now.

The book reduces the saved progress to one bool per page. readPageStates starts with isPage1Open, isPage2Open and isPage3Open set to true, walks the catalogue, and sets a page's flag to false as soon as it meets an uncollected cat in that page's range. That is enough to choose a picture, but everything else the loop learns is thrown away: how many cats the page has, how many are collected, and which one is missing.

The player sees the result directly. In addThumbnails a closed page gets kHiddenCat, and nothing else distinguishes one closed page from another. In onTouchEnded a tap on a closed page shows the needCatToLockOutText toast for 2 seconds and does nothing more. A player who lacks one cat and a player who lacks a whole group get the same picture and the same message.

Take a save where cats 1, 2 and 3 are collected and 4 to 9 are not. Today the loop meets pid 4, sets isPage1Open to false, and the later misses set it to false again. The thumbnail is the hidden cat. With the new code, page 1 ends with collected at 3, total at 9 and firstMissingPid at 4, so isComplete is false, the page is closed as before, and its thumbnail also reads "3/9". If instead only pid 25 is missing from the cats 18 to 25, page 3 reads "7/8".

I want one place that decides which cat belongs to which page, because a count that disagrees with the open state would be worse than no count. So the catalogue walk moves into a file-local readPageProgress that returns a PageProgress for each entry of kPageGroups, and readPageStates derives its three flags from isComplete. The range test is the negation of the present one, so both bounds still count: pid 9 belongs to page 1, pid 10 to page 2, and a pid outside 1 to 25 to no page.

The total is counted from the catalogue and not computed as lastPid minus firstPid plus one. The present rule is about catalogue cats: a page with none in its range stays open. Counting keeps that rule, since such a page has collected and total both at 0 and is therefore complete. Subtracting the bounds would close that page forever if the catalogue ever lost its group.

Finding the first missing cat needs no separate flag. At the moment an uncollected cat is met, and before total is incremented, collected equals total exactly when no earlier cat of the page was missing. That is when firstMissingPid is stored. I do not use the value 0 as a sign for "none", because the catalogue has a placeholder record with pid 0 and the cells carry their pid as a tag. Callers ask isComplete instead.

PLBookScene declares no member that could hold the counts, and they are needed only briefly, so I prefer not to widen the class for them. addThumbnails calls readPageProgress itself while the scene is being built. The settings store serves reads from memory, so a second walk over a catalogue of this size costs little. Both reads happen during the same construction, so the count and the flag describe the same progress.

For placing the count I use the thumbnail's boundingBox and add the box and the text to the scene, not to the thumbnail sprite. placePicture promises a picture stretched to a size, but not whether it does so by content size or by scale, and children of a scaled sprite would be scaled with it. The bounding box is in the scene's coordinates either way. The thumbnails sit at z 50 to 52, so z 53 puts the count above them. The box is added before the text, and equal z is drawn in the order of adding.

The text is only digits and a slash, so it needs no entry in the text table and reads the same in both languages. It uses kGameFont like the other labels. The box behind it takes kTextColour with some transparency, because white digits directly on the hidden cat picture could be hard to read. Neither node has a touch listener, so the touch test against the thumbnail's box is unaffected.

The toast text is the other place where the numbers could go. I leave it alone: appending digits to a translated sentence that was not written for them reads badly, and the player would have to tap each page to compare them. The count on the thumbnail answers "how far" at a glance, and the tap is then free to answer "which cat". The existing toast still explains why the page did not open.

For the tap, scrollToCat finds the cell by its pid tag in the inner container and turns its position into a scroll offset. A cell is positioned by its centre, so its top edge is half a cell side higher, and kGap above that is the start of the row. With a content height of 952, a cell side of 97 and a centre at y 800.5, the row starts at 800.5 + 48.5 + 3 = 852, and the offset is 952 - 852 = 100, which is one row of 97 plus the gap of 3.

Cats in the last rows ask for an offset beyond the end of the content. I limit the offset to maxScrollOffset, because otherwise the view could be left past its end and spring back. The cell then appears lower in the window than the top row, which is fine. A small negative result from float rounding on the first row is raised to 0.

The tap reads the progress afresh, so the file comment, which says progress is read only while the scene is built, has to change. The flags and counts still belong to the build. If progress has become complete since then, which is probably impossible while the book is on top, the flag still says closed, the toast still appears, and the isComplete check skips the scroll. A touch that ends here was claimed on a thumbnail, so touchedPage is a valid page number. A missing thumbnail picture gets no count, and a font that cannot be opened leaves the thumbnail without one.

A test should pin down that a page with some cats collected shows the right numbers, that an open page has no count, and that the open flags match the old rule at pids 9, 10, 17 and 18. It should also tap a closed page whose first missing cat lies several rows down, and expect both the toast and a scrollOffset that equals that row's start or maxScrollOffset, whichever is smaller. A tap on an open page should leave scrollOffset as it was, because that branch returns before the new lines.

@@ -3,8 +3,9 @@
  * The page flags are read before the thumbnails are placed, because they decide which picture each
  * one gets, and the cell grid repeats the thumbnail size to find its place below them. touchedPage
  * carries the page from the start of a touch to its end, where an open page pushes a preview and a
- * closed one shows a toast. Progress is read only while the scene is built, so the flags stay as
- * they are afterwards.
+ * closed one shows a toast and scrolls the grid to the first cat the page lacks. The flags and the
+ * counts on closed thumbnails are read while the scene is built and stay as they are afterwards;
+ * only the search for the lacking cat reads the progress again.
  */
 #include "game/book/PLBookScene.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace pl {
@@ -40,6 +42,13 @@
 constexpr float kPageAspect = 0.64125f;
 constexpr float kThumbnailTop = 30;
 constexpr float kGap = 3;
+// The count on a closed thumbnail: its text size, the room around the text, the distance of its
+// box from the thumbnail's corner, the opacity of the box, and a z just above the thumbnails.
+constexpr float kCountFontSize = 9;
+constexpr float kCountPadding = 2;
+constexpr float kCountMargin = 3;
+constexpr std::uint8_t kCountBoxOpacity = 170;
+constexpr int kCountZ = 53;
 
 struct PageGroup {
     int firstPid;
@@ -47,6 +56,74 @@
 };
 // The cats that open each page, bounds included.
 constexpr std::array<PageGroup, 3> kPageGroups{{{1, 9}, {10, 17}, {18, 25}}};
+
+// How many catalogue cats a page has, and how many of them are collected.
+struct PageProgress {
+    int collected = 0;
+    int total = 0;
+    // The first uncollected cat in catalogue order. Meaningful only while the page is incomplete.
+    int firstMissingPid = 0;
+
+    // A page with no catalogue cat in its range counts as complete.
+    bool isComplete() const { return collected == total; }
+};
+
+std::array<PageProgress, kPageGroups.size()> readPageProgress() {
+    std::array<PageProgress, kPageGroups.size()> progress{};
+    auto& settings = platform::services().settings();
+    for (const InfoDict& pet : petDictionaryArrayLevel1()) {
+        const int pid = pet.intValue("pid");
+        const bool collected = settings.getBool(keys::catCollected(pet.stringValue("pid")));
+        for (std::size_t page = 0; page < kPageGroups.size(); ++page) {
+            // Both bounds count, so pid 9 belongs to page 1 and pid 10 to page 2. A pid outside 1
+            // to 25 belongs to none.
+            if (pid < kPageGroups[page].firstPid || pid > kPageGroups[page].lastPid) continue;
+            PageProgress& group = progress[page];
+            if (collected) {
+                ++group.collected;
+            } else if (group.isComplete()) {
+                // No earlier cat of this page was missing.
+                group.firstMissingPid = pid;
+            }
+            ++group.total;
+        }
+    }
+    return progress;
+}
+
+// Writes the progress of a closed page, such as "3/9", in the lower right corner of its thumbnail.
+// `thumbnail` is the picture's box in the coordinates of `book`.
+void addCount(engine::Node& book, const engine::Rect& thumbnail, const PageProgress& progress) {
+    auto label = engine::Label::createWithTTF(
+        std::to_string(progress.collected) + "/" + std::to_string(progress.total), kGameFont,
+        kCountFontSize);
+    if (!label) return;
+    const engine::Size text = label->contentSize();
+    const engine::Size box{text.width + 2 * kCountPadding, text.height + 2 * kCountPadding};
+    const engine::Vec2 corner{thumbnail.maxX() - kCountMargin - box.width,
+                              thumbnail.minY() + kCountMargin};
+
+    auto backdrop = engine::LayerColor::create(engine::Color4B{}, box.width, box.height);
+    backdrop->setColor(kTextColour);
+    backdrop->setOpacity(kCountBoxOpacity);
+    backdrop->setPosition(corner);
+    book.addChild(std::move(backdrop), kCountZ);
+
+    // Added after its box at the same z, so it is drawn on top of it.
+    label->setColor({255, 255, 255});
+    label->setPosition(corner + engine::Vec2{box.width / 2, box.height / 2});
+    book.addChild(std::move(label), kCountZ);
+}
+
+// Brings the row of a cat to the top edge of the grid, or as near to it as the content allows.
+void scrollToCat(engine::ScrollView& grid, int pid) {
+    const engine::Node* cell = grid.innerContainer().childByTag(pid);
+    if (!cell) return;
+    // A cell is placed by its centre, and the gap above it belongs to its row.
+    const float rowTop = cell->position().y + PLCatBookItem::cellSize() / 2 + kGap;
+    const float offset = std::max(grid.innerContainerSize().height - rowTop, 0.0f);
+    grid.jumpToOffset(std::min(offset, grid.maxScrollOffset()));
+}
 
 float thumbnailWidth(float visibleWidth) {
     // The 10 units are what the three thumbnails leave free for gaps: a width of 200 gives 63.3
@@ -126,23 +203,10 @@
 
 // A page stays closed while any cat of its group has not been collected.
 void PLBookScene::readPageStates() {
-    // Pages start open and missing cats close them, so a page with no catalogue cat in its range
-    // stays open.
-    isPage1Open = isPage2Open = isPage3Open = true;
-    // Lets the loop reach the three separate flags by page index.
-    std::array<bool*, 3> open{&isPage1Open, &isPage2Open, &isPage3Open};
-    auto& settings = platform::services().settings();
-    for (const InfoDict& pet : petDictionaryArrayLevel1()) {
-        if (settings.getBool(keys::catCollected(pet.stringValue("pid")))) continue;
-        const int pid = pet.intValue("pid");
-        for (std::size_t page = 0; page < kPageGroups.size(); ++page) {
-            // Both bounds count, so pid 9 closes page 1 and pid 10 closes page 2. A pid outside 1
-            // to 25 closes none.
-            if (pid >= kPageGroups[page].firstPid && pid <= kPageGroups[page].lastPid) {
-                *open[page] = false;
-            }
-        }
-    }
+    const auto progress = readPageProgress();
+    isPage1Open = progress[0].isComplete();
+    isPage2Open = progress[1].isComplete();
+    isPage3Open = progress[2].isComplete();
 }
 
 void PLBookScene::addThumbnails() {
@@ -153,11 +217,17 @@
     // thumbnail 2 is centred at 2 * 67.5 + 3 * 35 = 240, the middle.
     const float d = (area.w - 3 * e) / 4;
     std::array<engine::Sprite**, 3> fields{&pageSprite1, &pageSprite2, &pageSprite3};
+    const auto progress = readPageProgress();
     for (int k = 1; k <= 3; ++k) {
         *fields[k - 1] = placePicture(
             *this, isPageOpen(k) ? PLBookPreview::pagePicture(k) : kHiddenCat,
             {area.ox + k * d + (2 * k - 1) * e / 2, area.oy + area.h - kThumbnailTop - f / 2},
             {e, f}, 49 + k);
+        // Closed pages share one picture, so the count is what tells them apart.
+        const engine::Sprite* thumbnail = *fields[k - 1];
+        if (thumbnail && !isPageOpen(k)) {
+            addCount(*this, thumbnail->boundingBox(), progress[k - 1]);
+        }
     }
 }
 
@@ -231,6 +301,9 @@
         engine::Director::get().pushScene(std::move(preview));
         return;
     }
+    // Only a touch claimed on a thumbnail ends here, so touchedPage is 1 to 3.
+    const PageProgress progress = readPageProgress()[touchedPage - 1];
+    if (!progress.isComplete()) scrollToCat(*cellArea, progress.firstMissingPid);
     if (auto toast = PLToast::create(textForKey("needCatToLockOutText"), 8, 2.0f)) {
         addChild(std::move(toast), kOverlayZ);
     }
